The camera tests put the camera in several poses, but every one uses the default field of view and a single 16:9 viewport. None of them says where the edges of the picture lie, so a projection that took the field of view as horizontal, or applied the aspect to the wrong axis, could go unnoticed. Please have the tests cover different lenses and viewport shapes. They should pin that the field of view is the vertical angle, that the aspect sets the width from it, and that a wider viewport shows more only at the sides.

The fixture fixes the lens and the viewport for every case. Place sets a position and Euler angles and returns the new Camera as it comes, so fieldOfView stays at its default, and Clip always passes kAspect, which is 16.0f / 9.0f, to ProjectionMatrix. Pose carries only a description, a position and an angle triple. A case therefore has no means of asking for another lens or another screen shape.

That matters because the projection has two inputs that are easy to confuse. On Camera, fieldOfView is the vertical angle in degrees, 60 by default, and ProjectionMatrix takes the aspect as width divided by height. Code that read the angle as horizontal, or that scaled y instead of x by the aspect, would still look along forward() and keep right() on the right and up() at the top. Checks on direction or depth are probably blind to such a mistake.

An example shows how large the mistake can be. Take the pose at the origin with 60 degrees and 16:9, and a point one metre ahead and one metre to the right. Half the view height at one metre is tan(30°), about 0.577, and half the width is about 1.026, so the point belongs at x of about 0.974. If the angle were horizontal, it would land at about 1.732, off the screen. Both values are positive, so only a check on magnitude tells them apart.

I put the lens into Pose, as fieldOfView and aspect, with defaults of 60 degrees and 16:9. The four present poses keep their initialisers and describe the same views as now, and kAspect is no longer needed because its value becomes the default of aspect. The alternative is a second parameter type with its own fixture for lens cases, but that would duplicate Place and Clip. With the lens in Pose, the existing tests also run under the new lenses, which is worthwhile because neither screen directions nor depth may depend on them.

Two new poses use the new fields. One is a 40 degree lens on a 9:16 screen, where the width is smaller than the height, and the other is a 100 degree lens on a 21:9 screen. Together they lie on both sides of the default in angle and in shape. I keep their positions within a few metres of the origin on purpose: a narrow lens on a tall screen magnifies sideways rounding errors by almost five, and large world coordinates would consume the existing tolerances for no benefit.

In the fixture, Place copies fieldOfView from the pose onto the camera it adds. Clip needs two forms: one that takes an explicit aspect, and one that uses the aspect of the current pose. The short form keeps the present calls unchanged. I make it an ordinary const member and leave the explicit form static, so that GetParam() is reached through the test object, just as Place reaches it.

The main new test checks the corners of the view. Half the height per metre of distance is the tangent of half of fieldOfView, and half the width is that value times aspect. A point built from forward(), right() and up() with those lengths has to land at plus or minus 1 on both axes after the division by w. For the origin pose at 10 metres, the upper right corner is about 10.26 to the right and 5.77 up, and it should read (1, 1). A horizontal reading of the angle would give about (1.78, 1.78) and fail clearly.

I check the four sign combinations at 1, 10 and 200 metres. The corners also confirm that the picture is centred, since an offset would move opposite corners in the same direction. Each corner first has to have a positive w, because a point behind the camera could otherwise divide to a plausible value. A tolerance of 1e-3 leaves room for float rounding in the pose that sits more than a hundred metres from the origin, and it is still far smaller than the errors this test is meant to catch.

The second new test keeps the camera and the world point fixed and changes only the viewport. The point is 10 metres ahead, 2 to the right and 1 up. With 60 degrees it should read about (0.346, 0.173) at an aspect of 1 and about (0.173, 0.173) at an aspect of 2. So y has to agree between the two, and twice the wide x has to equal the narrow x. This states the user-visible rule directly, whereas the corner test uses just one aspect per pose.

The rest is small. std::tan needs the cmath header, and kDeg2Rad already comes with the engine's math types. Instance names are built from the index, so adding the new poses at the end of kPoses leaves the names of the current instances as they are. The camera itself stays as it is: these checks follow from its documented meaning of fieldOfView and aspect, so I expect them to hold for the present projection, though they still have to be run.

@@ -1,6 +1,8 @@
 #include "platform/engine/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine_fixture.h"
 
@@ -10,7 +12,9 @@
 struct Pose {
     const char* what;
     Vec3 position;
-    Vec3 euler;  // degrees
+    Vec3 euler;                   // degrees
+    float fieldOfView = 60.0f;    // vertical, degrees
+    float aspect = 16.0f / 9.0f;  // width / height
 };
 
 void PrintTo(const Pose& p, std::ostream* os) {
@@ -22,9 +26,9 @@
     {"turned to +X", Vec3(60, 2, -120), Vec3(0, 90, 0)},
     {"looking back along -Z", Vec3(-5, 1, 8), Vec3(0, 180, 0)},
     {"pitched down and rolled", Vec3(3, 12, 4), Vec3(35, -70, 20)},
+    {"zoomed in on a tall screen", Vec3(-2, 3, 5), Vec3(10, 45, 0), 40.0f, 9.0f / 16.0f},
+    {"wide lens on a wide screen", Vec3(8, 6, -3), Vec3(-15, 130, -10), 100.0f, 21.0f / 9.0f},
 };
-
-constexpr float kAspect = 16.0f / 9.0f;
 
 class CameraTest : public EngineTest, public ::testing::WithParamInterface<Pose> {
   protected:
@@ -32,11 +36,15 @@
         GameObject& go = scene().CreateObject("Camera");
         go.transform().localPosition = GetParam().position;
         go.transform().SetLocalEulerAngles(GetParam().euler);
-        return go.AddComponent<Camera>();
+        Camera& c = go.AddComponent<Camera>();
+        c.fieldOfView = GetParam().fieldOfView;
+        return c;
     }
-    static Vec4 Clip(const Camera& c, Vec3 world) {
-        return c.ProjectionMatrix(kAspect) * c.ViewMatrix() * Vec4(world, 1.0f);
+    static Vec4 Clip(const Camera& c, Vec3 world, float aspect) {
+        return c.ProjectionMatrix(aspect) * c.ViewMatrix() * Vec4(world, 1.0f);
     }
+    // In the viewport of the pose.
+    Vec4 Clip(const Camera& c, Vec3 world) const { return Clip(c, world, GetParam().aspect); }
 };
 
 // The screen shows the world as the transforms define it: right() on the
@@ -62,6 +70,30 @@
     EXPECT_LT(Clip(c, t.position() - t.forward()).w, 0.0f) << GetParam().what;
 }
 
+// fieldOfView spans the screen from bottom to top, and the aspect gives the
+// width from that height: the corners of the view land on the corners of the
+// screen at any distance.
+TEST_P(CameraTest, FieldOfViewAndAspectPlaceTheScreenCorners) {
+    const Camera& c = Place();
+    const Transform& t = c.transform();
+    const float halfHeight = std::tan(GetParam().fieldOfView * 0.5f * kDeg2Rad);
+    const float halfWidth = halfHeight * GetParam().aspect;
+    for (float d : {1.0f, 10.0f, 200.0f}) {
+        for (float x : {-1.0f, 1.0f}) {
+            for (float y : {-1.0f, 1.0f}) {
+                const Vec3 ray =
+                    t.forward() + t.right() * (x * halfWidth) + t.up() * (y * halfHeight);
+                const Vec4 corner = Clip(c, t.position() + ray * d);
+                ASSERT_GT(corner.w, 0.0f) << GetParam().what << " at " << d << " m";
+                EXPECT_NEAR(corner.x / corner.w, x, 1e-3f)
+                    << GetParam().what << " at " << d << " m";
+                EXPECT_NEAR(corner.y / corner.w, y, 1e-3f)
+                    << GetParam().what << " at " << d << " m";
+            }
+        }
+    }
+}
+
 // Depth runs -1 at the near plane to 1 at the far one, and the
 // depth-of-field pass turns it back into metres as 2nf / (f + n - z (f - n)).
 TEST_P(CameraTest, DepthReadsBackAsDistanceAlongForward) {
@@ -84,6 +116,20 @@
     }
 }
 
+// Twice the width at the same height: everything keeps its place from bottom
+// to top and moves to half its distance from the middle sideways.
+TEST_P(CameraTest, WiderViewportShowsMoreOnlyAtTheSides) {
+    const Camera& c = Place();
+    const Transform& t = c.transform();
+    const Vec3 point = t.position() + t.forward() * 10.0f + t.right() * 2.0f + t.up();
+    const Vec4 square = Clip(c, point, 1.0f);
+    const Vec4 wide = Clip(c, point, 2.0f);
+    ASSERT_GT(square.w, 0.0f) << GetParam().what;
+    ASSERT_GT(wide.w, 0.0f) << GetParam().what;
+    EXPECT_NEAR(wide.y / wide.w, square.y / square.w, 1e-4f) << GetParam().what;
+    EXPECT_NEAR(2.0f * wide.x / wide.w, square.x / square.w, 1e-4f) << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Poses, CameraTest, ::testing::ValuesIn(kPoses),
                          [](const auto& info) { return "Pose" + std::to_string(info.index); });
 
